The scroll view tests exercise dragging with elastic movement and inertia switched on, which are the defaults. Cover the alternatives too: a clamped view pulled past its top edge must stay at that edge, and a view without inertia must stay where the drag left it.

ScrollRect starts with elastic movement and with inertia on. The checks around these places fit those defaults: a fling may travel up to 400 px with half a pixel of tolerance, and InertiaCarriesAFlingAndDecays is about the glide itself. SetMovementType and SetInertia are public options that change what a player sees after a drag. A regression that ignored either of them could probably pass here unnoticed.

I add one test per option on the existing ScrollRectTest fixture, because its geometry already gives an edge to pull against and room to scroll. A single table over movement type and inertia would need a different expectation for each row, so two short tests read better. Each changes one setting and keeps the other at its default, so a failure points at one option.

For the clamped case I drag from y 250 to y 100, which is 150 px downwards past the top edge. According to the rubber band formula in the ScrollRect header, an elastic view 200 px high would show a gap of up to about 58 px for that pull. With Clamped the expected gap is 0, both right after the drag and five frames later. The second check matters because inertia is still on, and a leftover velocity could otherwise push the content past the edge after release. I expect no such velocity, since the content has not moved, but that relies on the velocity being taken from the content's own motion, which is probably so.

For the case without inertia I drag upwards from y 120 to y 210, well inside the scrollable range, so no edge can be what stops the content. The test first requires a scrolled distance above 0, because a drag that moved nothing would make the comparison meaningless. It then compares the distance after five frames with the one at release. I leave velocity() out, since the header does not say what it reads when inertia is off.

@@ -194,6 +194,16 @@
     EXPECT_NEAR(_scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+// Inertia stays on, so the second check also shows that no velocity is left to push the content out.
+TEST_F(ScrollRectTest, ClampedMovementStopsAtTheEdge) {
+    _scroll->SetMovementType(MovementType::Clamped);
+    // 150 px down past the top edge, where an elastic view would give way.
+    Drag(Vector2(200, 250), Vector2(200, 100), 3);
+    EXPECT_NEAR(TopGap(), 0.0f, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(TopGap(), 0.0f, 1e-3f);
+}
+
 // The content moves up here, so the scrolled distance is the negated gap and a positive y velocity
 // means it is still travelling that way.
 TEST_F(ScrollRectTest, InertiaCarriesAFlingAndDecays) {
@@ -208,6 +218,17 @@
     EXPECT_EQ(_scroll->velocity().y, 0.0f);
     // Even a long glide must end within the 400 px range, give or take half a pixel.
     EXPECT_LE(-TopGap(), 400.0f + 0.5f);
+}
+
+// The drag ends inside the bounds, so it is the missing inertia and not an edge that stops it.
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    _scroll->SetInertia(false);
+    Drag(Vector2(200, 120), Vector2(200, 210), 3);
+    const float atRelease = -TopGap();
+    // The drag itself must have scrolled, or the comparison below would prove nothing.
+    EXPECT_GT(atRelease, 0.0f);
+    Frames(5);
+    EXPECT_NEAR(-TopGap(), atRelease, 1e-3f);
 }
 
 // Checks the link in both directions: scrolling the view updates the bar, and setting the bar
